The TRecordFile tests leave parts of its documented behaviour unchecked. The zero gap left by writing past the end is only counted in records and never read back. A read into the short tail after a byte-level cut is not tried. No case creates over an existing file, opens a second file through the same object, or has a create refused. Please cover these, along with a record position too large for a 64-bit byte offset and a refused write leaving a read-only file intact. Regressions here would silently damage users' data. The library itself should not change.

The contract of TRecordFile is mostly about positions and bytes, so a useful test has to look at both. Around the write at record 5, the present test looks only at a count. It seeks to record 5, writes "ffff" and expects FileSize() to be 6. The comment on the seek says that the gap reads as zeros, but that count would be 6 whatever bytes records 3 and 4 held.

The read that follows there starts at record 0 and takes two records, so it never reaches the gap. The fix is to read the rest of the file while it still has its six records. I seek to record 2 and read four records, which covers "cccc", the gap and "ffff" in one block. The expected text is "cccc", then eight zero bytes, then "ffff". With 4-byte records that is exactly the 16 bytes I allocate.

The buffer for that read starts out filled with 'x' instead of zeros. If it started as zeros, a BlockRead that skipped the gap without touching the buffer would still appear correct. With 'x' in place, the check passes only if zeros really arrive from the file. The same read also lets me pin FilePos(): four records read from record 2 must leave the position at 6. The existing code then seeks to 0 before its own read, so the extra read does not disturb it.

The second weak place is the short tail. TruncateBytes(10) on a 12-byte file leaves two whole 4-byte records and two stray bytes, and the present check is that FileSize() is 2. That shows how the tail is counted, not how it is read. Seeking to record 2 and asking for one record finds only two of the four bytes needed. The header says that a read raises "read beyond end of file" when the file ends first, so I expect the full message with the file name. The header also allows the buffer to be partly written in that case, so I do not look at its contents afterwards.

The open modes deserve a case of their own, because they decide what survives of a file. The new test starts from a file holding "aaaabbbbcccc" and opens it with rfOpenRead, moves to record 2, then opens a second path with rfCreate through the same object. FileName() must then give the second path, FilePos() must be 0 and ByteSize() must be 0. A position carried over from the first file would put "dddd" at byte 8, and the final look at the second file's bytes would catch that as well.

Next, the same test opens the first file with rfOpenReadWrite, writes "AAAA" and expects "AAAAbbbbcccc" on disk. That shows in one step that the mode keeps the content and that writing starts at record 0. After that, rfCreate on the same path must give a ByteSize() of 0. Writing "eeee", going back to record 0 and reading it again shows that the mode allows both directions. The file must end as the four bytes "eeee"; if creation did not truncate, "bbbbcccc" would still follow them.

I considered extending the existing write and truncate test with these modes instead. That test already follows one file through a sequence of positions, and a failure in the middle of a longer sequence would be harder to place. A separate test keeps the question of what each mode preserves in one spot. IsOpen() fits there too, since the object goes from never opened, to open, to closed along the way.

For failures, the present lines check rfOpenRead on a missing file with its exact message. A refused rfCreate is worth a check as well, and the simplest portable way to provoke one is a path inside a folder that does not exist. The missing path is already at hand, so appending "/new.dat" to it is enough. The system's reason is then the same "No such file or directory" that the neighbouring check already relies on.

I am deliberately less strict about that message. The header names both "Cannot open file" and "Cannot create file" as beginnings, and the second is probably the one used for rfCreate. What a user needs is the quoted file name followed by the reason, so I search for that part. If the search fails, the whole message is printed, which makes a wrong one easy to diagnose.

The read-only file needs two additions. The present check shows that BlockWrite raises something, but not that the file was left alone, so I compare its content with "0123456789" straight afterwards. Reads and writes go directly to the operating system, so looking at the file while it is still open is reliable. For Seek, only -1 is tried. The header also promises an exception for a byte offset beyond the 64-bit range, and with 8-byte records the largest int64_t as a record number is far past it. An unchecked multiplication there could wrap to a small or negative offset.

I expect only the exception for that seek, as the neighbouring check does for -1, because the header gives no wording for it and does not say where the position stands after a refusal. The limit comes from std::numeric_limits, so the limits header joins the includes, while int64_t already arrives through the library's own header. The opening comment of the file gains the open modes, since they are now part of what it covers. Every expectation rests on the header's contract or on existing checks, so the library should need no change.

@@ -1,4 +1,4 @@
-// TRecordFile: blocks of whole records at a record position, truncation,
+// TRecordFile: blocks of whole records at a record position, open modes, truncation,
 // and the input/output exception with the file name and the reason.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
   f.BlockWrite("ffff", 1);
   // Records 3 and 4 form the zero gap, and record 5 holds "ffff", six in all.
   EXPECT_EQ(f.FileSize(), 6);
+  // Read from record 2 to the end, into a buffer that holds no zeros beforehand.
+  std::string rest(16, 'x');
+  f.Seek(2);
+  f.BlockRead(rest.data(), 4);
+  EXPECT_EQ(rest, "cccc" + std::string(8, '\0') + "ffff");
+  EXPECT_EQ(f.FilePos(), 6);
   char buf[8] = {};
   f.Seek(0);
   f.BlockRead(buf, 2);
@@ -57,8 +64,53 @@
   f.TruncateBytes(10);
   // 10 bytes hold two whole 4-byte records plus a 2-byte tail.
   EXPECT_EQ(f.FileSize(), 2);  // a short tail is no record
+  // Nor can the tail be read as one.
+  f.Seek(2);
+  EXPECT_EQ(MessageOf<EInOutError>([&] { f.BlockRead(buf, 1); }),
+            "Cannot read file \"" + p + "\": read beyond end of file");
   f.Close();
   std::remove(p.c_str());
+}
+
+TEST(RecordFile, ModesDecideWhatStaysOfTheFile) {
+  const std::string p = zel_test::TempPath("mode_records.dat");
+  const std::string other = zel_test::TempPath("mode_records_new.dat");
+  { std::ofstream(p, std::ios::binary) << "aaaabbbbcccc"; }
+  TRecordFile f(4);
+  EXPECT_FALSE(f.IsOpen());
+
+  f.Open(p, Zel_platform::rfOpenRead);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.FileName(), p);
+  f.Seek(2);
+  // Opening a second file replaces the first one and starts again at record 0.
+  f.Open(other, Zel_platform::rfCreate);
+  EXPECT_EQ(f.FileName(), other);
+  EXPECT_EQ(f.FilePos(), 0);
+  EXPECT_EQ(f.ByteSize(), 0);
+  f.BlockWrite("dddd", 1);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Slurp(other), "dddd");
+
+  // rfOpenReadWrite keeps the records that are not written.
+  f.Open(p, Zel_platform::rfOpenReadWrite);
+  f.BlockWrite("AAAA", 1);
+  f.Close();
+  EXPECT_EQ(Slurp(p), "AAAAbbbbcccc");
+
+  // rfCreate empties an existing file and can read back what it wrote.
+  f.Open(p, Zel_platform::rfCreate);
+  EXPECT_EQ(f.ByteSize(), 0);
+  f.BlockWrite("eeee", 1);
+  f.Seek(0);
+  char buf[4] = {};
+  f.BlockRead(buf, 1);
+  EXPECT_EQ(std::string(buf, 4), "eeee");
+  f.Close();
+  EXPECT_EQ(Slurp(p), "eeee");
+  std::remove(p.c_str());
+  std::remove(other.c_str());
 }
 
 TEST(RecordFile, FailuresNameTheFileAndTheReason) {
@@ -68,6 +120,13 @@
               f.Open(missing, Zel_platform::rfOpenRead);
             }),
             "Cannot open file \"" + missing + "\": No such file or directory");
+
+  const std::string nowhere = missing + "/new.dat";
+  const std::string refused = MessageOf<EInOutError>([&] {
+    TRecordFile f;
+    f.Open(nowhere, Zel_platform::rfCreate);  // its folder does not exist
+  });
+  EXPECT_NE(refused.find("\"" + nowhere + "\": No such file or directory"), std::string::npos) << refused;
 
   const std::string dir = zel_test::TempPath("records_dir");
   std::filesystem::create_directory(dir);
@@ -96,8 +155,11 @@
   EXPECT_EQ(MessageOf<EInOutError>([&] { f.BlockRead(buf.data(), 2); }),
             "Cannot read file \"" + p + "\": read beyond end of file");
   EXPECT_NE(MessageOf<EInOutError>([&] { f.BlockWrite(buf.data(), 1); }), "");  // opened read-only
-  // A negative record position is refused with an exception.
+  EXPECT_EQ(Slurp(p), "0123456789");  // the refused write left the file alone
+  // A negative record position is refused with an exception, and so is one whose byte offset
+  // does not fit in 64 bits.
   EXPECT_NE(MessageOf<EInOutError>([&] { f.Seek(-1); }), "");
+  EXPECT_NE(MessageOf<EInOutError>([&] { f.Seek(std::numeric_limits<int64_t>::max()); }), "");
   f.Close();
   // Reading after Close also raises an exception.
   EXPECT_NE(MessageOf<EInOutError>([&] { f.BlockRead(buf.data(), 1); }), "");  // closed
